The Windows hotkey tests check the key code of a combo and which combos register or fail, but not the modifiers it translates to. A wrong modifier, such as a Shift leaking in from a national letter's key scan, would pass unnoticed. Nothing checks either that a press reaches the handler of its own combo when earlier combos in the mapping failed.

Please extend the tests to cover full translation, including combos that must not translate, the id registered in the mixed mapping, and delivery of presses to the right handler. A mistake here fires the wrong shortcut.

The checks on translation at the end of `RefusedAndUntranslatableCombosLandInFailed` go through `main_key_vk`, which gives just the key. `"<ctrl>+é"` is expected to give `0xBA` and `"<f25>"` to give nothing. The modifiers that would be handed to the window manager with that key are not compared there. `parse_combo` returns both halves as a `Win32Chord`, and its header comment lists what must give no chord: an empty combo, no key, two keys, or a token that does not translate.

The national letter shows why the key alone is too weak a check. With a scripted `VkKeyScanW` answer of `0x01BA`, the low byte is the key and the high byte says Shift. If the translation added that Shift, `main_key_vk` could still answer `0xBA` and the present assertion would hold, while the chord would become modifiers 6 instead of 2. Comparing the whole chord against `MOD_CONTROL_FLAG` and `0xBA` catches this.

I write the translation cases as one table of combo and expected `std::optional<Win32Chord>`, checked in a loop with the combo in the failure message. `"<ctrl>+<shift>+1"` must give modifiers 6 and key `0x31`, and `"<ctrl>+<f24>"` must give modifiers 2 and key `0x87`, while `"<ctrl>+<f25>"` gives none. Starting a listener for each combo would also exercise translation, but it brings in a thread and shows only that a combo registered, not what it became. `parse_combo` takes the API object directly, so a plain `FakeWin32Api` on the stack is enough.

The rejected rows follow the header's list: the empty string, `"<ctrl>+<alt>"` with no key, `"<ctrl>+a+b"` with two keys, and two tokens without a code. `"<ctrl>+ß"` has no code because the fake answers -1 for characters that are not scripted. I leave out a bare key without a modifier, because the header does not say whether it is accepted, and a test should not settle that by accident.

The second gap is routing. The mapping in the existing failure test uses empty handlers, so it can show which combos land in `registered()` and `failed()` but not which handler a press runs. If ids and handlers were paired by different counts, for example positions in the mapping against successful registrations, a press after a failed combo would run the wrong handler. I therefore put the failures first: `"<ctrl>+ß"`, which does not translate, and `"<ctrl>+a"`, whose key `0x41` is taken. `"<ctrl>+b"` and `"<alt>+x"` follow them and register.

In that test I read the ids from `registered_ids()` instead of writing numbers. What matters is that the id accepted for a combo leads to its handler, so the test does not depend on how ids are counted. I assume that the fake keeps accepted ids in registration order, which is probably so given the vector behind that accessor. The exact number is better pinned in the existing test, which already expects id 2 to be unregistered. Checking right after `start` that id 2 is the one registered ties both ends together.

Handlers run on the listener's own thread, so the counters are atomics and each press is awaited with `eventually`. I press the later combo first: `alt_x` must reach 1 while `ctrl_b` is still 0. Then I press the earlier one and expect `ctrl_b` to reach 1 and `alt_x` to remain 1. A shared counter would accept swapped handlers, and separate counters do not. The counters are declared before the listener, so the listener is destroyed, and therefore stopped, before they go away.

The handlers of the two failed combos share a third counter that must end at 0. The table needs `<optional>` and `<string_view>`, so I include both directly. Everything else uses calls that the production header and the fake already declare, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "support/fake_win32_api.h"
@@ -22,6 +24,26 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+TEST(ParseCombo, GivesTheModifiersAndTheKeyOrNothing) {
+  test::FakeWin32Api api;
+  api.key_scan = {{U'é', 0x01BA}};
+  const struct {
+    std::string_view combo;
+    std::optional<Win32Chord> chord;
+  } cases[] = {
+      {"<ctrl>+<shift>+1", Win32Chord{MOD_CONTROL_FLAG | MOD_SHIFT_FLAG, 0x31}},
+      {"<alt>+x", Win32Chord{MOD_ALT_FLAG, 0x58}},
+      {"<ctrl>+<f24>", Win32Chord{MOD_CONTROL_FLAG, 0x87}},
+      {"<ctrl>+é", Win32Chord{MOD_CONTROL_FLAG, 0xBA}},  // the scan's shift state is not a modifier
+      {"", std::nullopt},
+      {"<ctrl>+<alt>", std::nullopt},  // no key
+      {"<ctrl>+a+b", std::nullopt},    // two keys
+      {"<ctrl>+<f25>", std::nullopt},
+      {"<ctrl>+ß", std::nullopt},  // no key of the layout produces it
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_combo(c.combo, api), c.chord) << c.combo;
 }
 
 TEST(Win32HotkeyListener, AThreadSlowToEndFinishesOnItsOwnStateAndCallsNobody) {
@@ -55,6 +77,7 @@
   listener.start();
   EXPECT_EQ(listener.registered(), std::vector<std::string>{"<ctrl>+é"});
   EXPECT_EQ(listener.failed(), (std::vector<std::string>{"<ctrl>+a", "<ctrl>+ß"}));
+  EXPECT_EQ(api->registered_ids(), std::vector<int>{2});
   EXPECT_TRUE(listener.is_alive());
   listener.stop();
   EXPECT_FALSE(listener.is_alive());
@@ -63,5 +86,28 @@
   EXPECT_EQ(main_key_vk("<f25>", *api), std::nullopt);
 }
 
+TEST(Win32HotkeyListener, APressRunsTheHandlerOfItsOwnComboPastFailedOnes) {
+  auto api = std::make_shared<test::FakeWin32Api>();
+  api->taken_keys = {0x41};
+  std::atomic<int> failed{0}, ctrl_b{0}, alt_x{0};
+  Win32HotkeyListener listener(HotkeyMapping{{"<ctrl>+ß", [&] { ++failed; }},
+                                             {"<ctrl>+a", [&] { ++failed; }},
+                                             {"<ctrl>+b", [&] { ++ctrl_b; }},
+                                             {"<alt>+x", [&] { ++alt_x; }}},
+                               api, 1s);
+  listener.start();
+  const auto ids = api->registered_ids();  // in the mapping's order
+  ASSERT_EQ(ids.size(), 2u);
+
+  api->post_hotkey(ids[1]);
+  ASSERT_TRUE(eventually([&] { return alt_x.load() == 1; }));
+  EXPECT_EQ(ctrl_b.load(), 0);
+  api->post_hotkey(ids[0]);
+  ASSERT_TRUE(eventually([&] { return ctrl_b.load() == 1; }));
+  EXPECT_EQ(alt_x.load(), 1);
+  listener.stop();
+  EXPECT_EQ(failed.load(), 0);
+}
+
 }  // namespace
 }  // namespace vv::winsys
